A signal that does not end the run, such as a terminal resize or a stop, can still make a file look broken. Opens, reads, writes, truncation and the lock carry on after such an interruption. Looking up a file's size, identity or version does not, and neither does the check that an opened file is regular. There, EINTR comes back as a plain failure or as no identity, although the file is fine. These lookups should survive such a signal as the opens do, and an ending signal should still break them off. Results without an interruption must stay as they are.

The file has two rules for a host call that a signal interrupts. The opens, `readFile` and `lockFile` ask `retryAfter`, which refuses to go on when `terminationPending()` is true and otherwise answers a pending stop and lets the call be made again. `readFileAt`, `writeFileAt` and `truncateFile` repeat on any EINTR. Each of these has its own loop, and the code itself shows which rule applies only in the condition at the bottom of that loop.

The calls that read a file's status follow neither rule. `fileSize`, `descriptorIdentity`, `descriptorVersion`, `entryIdentity`, `pathIdentity`, `isDirectory` and the check in `openRegularForReading` call `fstat`, `fstatat` or `stat` once and treat any non-zero answer as final. On a local disk that is harmless, because these calls do not normally wait. On a file system served by a user-space process, a status request can wait, and it can be answered with EINTR when a signal arrives. The result then says that the file could not be examined, although nothing is wrong with it.

The consequences differ by function. `openRegularForReading` returns EINTR, which the header describes as the answer to an ending signal, so a resize can pass for the end of the run. The identity functions turn the failure into `std::nullopt`. The text append code passes `entryIdentity` to a check for files that are already open, and the command check compares `pathIdentity(path)` with the program's own identity. A missing identity can therefore give either of them a wrong answer, and no error says why.

Two examples show the difference. Suppose `fileSize` is called on a file of 4096 bytes, its first `fstat` is interrupted by a window-size signal, and no ending signal is pending. Today the function returns a size of 0 with EINTR. With the status call going through `retryAfter`, the error is EINTR and `terminationPending()` is false, so `fstat` is made a second time and the result is 4096 with error 0. If a terminating signal is pending instead, `retryAfter` answers false and the result is 0 with EINTR, exactly as it is today.

The smallest fix would be to wrap each status call in one more loop. That would leave six existing loops and add about as many again, each of which has to pick the right condition and read `errno` at the right moment. Such an omission is easy to make when the rule is written out at each call, so I prefer to state it once. A single helper, `askHost`, makes the call, returns at once on a value of zero or more, and otherwise asks a predicate whether to try again.

Two thin wrappers then name the two rules. `askUntilEnding` uses `retryAfter`, and `askToCompletion` uses a predicate that accepts any EINTR. Each function in the file that repeats an interrupted host call picks one by name, so the choice is visible where the call is made. The host calls involved all report failure as a negative value: `openat`, `read`, `pread`, `pwrite`, `ftruncate`, `flock` and the stat family. One success test therefore fits them all, including the places that now compare with zero.

The status calls need the ending-aware rule and not the unconditional one. If they repeated after any interruption, a file server that hangs could keep the process in `fstat` even after it is asked to terminate. Today such a call fails and the run moves on, and I do not want to lose that. Writes and truncation keep the unconditional rule, because the end of a run needs them too, as the comment in `writeFileAt` says.

One side effect follows from that choice: an interrupted status call now answers a pending stop before it is made again. This matches what `signals.h` describes for waits on a file, and the opens already do it, so callers of these functions most likely already cope with it. Only the path after an EINTR is affected. A status call that succeeds at the first attempt does not touch the stop.

The handling of `errno` improves along the way. The comment in `retryAfter` says that nothing on its path changes `errno`, and callers depend on that when they return `errno` after a false answer. `openRegularForReading` copies the value before its `close`, and `openForAppending` copies it before the later opens. If `askHost` stores the error immediately after the failed call and returns it next to the value in a small `HostAnswer`, none of this ordering matters any more. The comments that guard it can go.

The opens keep their logic. `openForReading` still closes a directory and reports EISDIR. `openRegularForReading` still returns a descriptor of -1 with error 0 for a kind other than regular. `openForAppending` on a missing name still gets ENOENT from the first open, tries again with `O_CREAT` and mode 0666, and reports a failure there with `OpenStep::Create`. For EACCES or EPERM it still tries the write-only open, closes it if it succeeded, and returns the first error, which now comes from the first `HostAnswer`.

`isDirectory` deserves a separate look, because it deliberately treats a failed `fstat` as "not a directory". I keep that, so an ending signal there still lets the open stand and leaves the error to a later call. What changes is that a harmless signal can no longer make a directory pass for a readable file, since the status is asked for again.

The read counter must count as before. Its comment says that a read repeated after an interruption counts again, so the increment belongs inside the callable that `askHost` invokes and not in front of it. A `readFile` call that is interrupted once and then gets 512 bytes raises `readCalls` by 2 under both the present and the new code. `readFile` must also still answer a stop after a successful read, because a file that never ends gives no wait that a stop could interrupt. `readFileAt` never did that, and it still should not.

`entryIdentity` and `pathIdentity` differ only in the directory they start from. `stat` on a path is equivalent to `fstatat` with `AT_FDCWD` and flags of 0, with symbolic links followed in both, so one helper can serve the two. `entryIdentity` must keep its check for a directory that is none, since the lookup should not be attempted there at all.

Tests should mainly pin down what stays the same. A lock wait and a FIFO read should still return EINTR when a terminating signal arrives, a missing file should still be created for appending, and a directory should still give EISDIR. The new behaviour needs a status call that really is interrupted, which an ordinary local file will hardly provide. A substituted `fstat` that fails once with EINTR is the practical way to check it, with the size expected when no ending signal is pending and EINTR expected when one is.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's file calls so that a failure comes back as an errno value, mostly inside a
- * small result struct. The opens, readFile and lockFile ask retryAfter whether an interrupted call
- * goes on: an ending signal gets out as EINTR, while a stop is answered and the wait resumes.
- * Reads at an offset, writes and truncation repeat after any interruption. An open that succeeds
+ * small result struct. A call that a signal interrupts follows one of two rules. The opens,
+ * readFile, lockFile and the look-ups of a file's status go through askUntilEnding: an ending
+ * signal breaks them off with EINTR, while a stop is answered and the call is made again. Reads at
+ * an offset, writes and truncation go through askToCompletion and repeat after any interruption.
+ * An open that succeeds
  * hands its descriptor to the caller, who passes it to the other calls and at last to closeFile.
  */
 #include "platform/file_services.h"
@@ -28,26 +30,71 @@
 // A call that a signal interrupted is made again, unless the signal asks the run to end; a stop
 // is answered first.
 bool retryAfter(int error) {
-    // Nothing on this path changes errno, so callers can still return it after a false answer.
     if (error != EINTR || terminationPending()) return false;
     answerPendingStop();
     return true;
 }
 
-int openRetrying(const HeldDirectory& in, const std::string& name, int flags, mode_t mode = 0) {
+// The other rule: a call that a signal interrupted is made again whatever the signal asks.
+bool retryAfterAnySignal(int error) {
+    return error == EINTR;
+}
+
+// What a host call gave back, with its errno value when it failed (0 for none). The error is
+// taken as soon as the call returns, so a close or another open afterwards cannot overwrite it.
+template <typename Value>
+struct HostAnswer {
+    Value value;
+    int error;
+};
+
+// Makes a call that reports failure by a negative value, again for as long as goesOn accepts
+// the error.
+template <typename Call>
+auto askHost(const Call& call, bool (*goesOn)(int)) -> HostAnswer<decltype(call())> {
     for (;;) {
+        const auto value = call();
+        if (value >= 0) return {value, 0};
+        const int error = errno;
+        if (!goesOn(error)) return {value, error};
+    }
+}
+
+// For a call that may wait for something outside the run, which an ending signal breaks off.
+template <typename Call>
+auto askUntilEnding(const Call& call) {
+    return askHost(call, retryAfter);
+}
+
+// For a call that the end of a run needs too.
+template <typename Call>
+auto askToCompletion(const Call& call) {
+    return askHost(call, retryAfterAnySignal);
+}
+
+TransferResult transferOf(const HostAnswer<ssize_t>& answer) {
+    if (answer.error != 0) return {0, answer.error};
+    return {static_cast<std::size_t>(answer.value), 0};
+}
+
+HostAnswer<int> openRetrying(const HeldDirectory& in, const std::string& name, int flags,
+                             mode_t mode = 0) {
+    return askUntilEnding([&] {
         // O_NOCTTY keeps a terminal opened by name from becoming the controlling one, and
         // O_CLOEXEC keeps the descriptor out of programs started later.
-        int descriptor =
-            ::openat(in.descriptor(), name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-        if (descriptor >= 0 || !retryAfter(errno)) return descriptor;
-    }
+        return ::openat(in.descriptor(), name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    });
+}
+
+// Fills in the status of an open file; the host's error, 0 for none.
+int readStatus(int descriptor, struct stat& status) {
+    return askUntilEnding([&] { return ::fstat(descriptor, &status); }).error;
 }
 
 // A failed fstat counts as no directory, so the open stands and a later call meets the error.
 bool isDirectory(int descriptor) {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    return readStatus(descriptor, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 FileKind kindOf(mode_t mode) {
@@ -69,19 +116,29 @@
                         static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Which file a name names, symbolic links followed. With AT_FDCWD for the directory the name is
+// a path relative to the working directory.
+std::optional<FileIdentity> identityByName(int directory, const std::string& name) {
+    struct stat status {};
+    const auto found =
+        askUntilEnding([&] { return ::fstatat(directory, name.c_str(), &status, 0); });
+    if (found.error != 0) return std::nullopt;
+    return identityOf(status);
+}
+
 }  // namespace
 
 OpenResult openForReading(const HeldDirectory& in, const std::string& name) {
     if (in.isNone()) return {-1, ENOENT};
-    int descriptor = openRetrying(in, name, O_RDONLY);
-    if (descriptor < 0) return {-1, errno};
+    const HostAnswer<int> opened = openRetrying(in, name, O_RDONLY);
+    if (opened.error != 0) return {-1, opened.error};
     // The host lets a directory be opened read-only and would refuse only the first read, so it is
     // turned away here.
-    if (isDirectory(descriptor)) {
-        ::close(descriptor);
+    if (isDirectory(opened.value)) {
+        ::close(opened.value);
         return {-1, EISDIR};
     }
-    return {descriptor, 0};
+    return {opened.value, 0};
 }
 
 OpenResult openForReading(const std::string& path) {
@@ -92,23 +149,21 @@
     if (in.isNone()) return {-1, ENOENT};
     // O_NONBLOCK lets the open of a FIFO without a writer return at once; reads of a regular file
     // are not changed by it.
-    int descriptor = openRetrying(in, name, O_RDONLY | O_NONBLOCK);
-    if (descriptor < 0) return {-1, errno};
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        // Kept before the close, which may set errno itself.
-        const int error = errno;
-        ::close(descriptor);
+    const HostAnswer<int> opened = openRetrying(in, name, O_RDONLY | O_NONBLOCK);
+    if (opened.error != 0) return {-1, opened.error};
+    struct stat status {};
+    if (const int error = readStatus(opened.value, status); error != 0) {
+        ::close(opened.value);
         return {-1, error};
     }
     const FileKind kind = kindOf(status.st_mode);
     if (kind != FileKind::Regular) {
-        ::close(descriptor);
+        ::close(opened.value);
         // The error is 0 here although nothing is open, so a caller has to look at the descriptor
         // or the kind as well.
         return {-1, 0, OpenStep::Open, kind};
     }
-    return {descriptor, 0};
+    return {opened.value, 0};
 }
 
 OpenResult openForAppending(const HeldDirectory& in, const std::string& name) {
@@ -116,48 +171,42 @@
     if (in.isNone()) return {-1, ENOENT};
     // Tried without O_CREAT first, so that a missing file is told apart and a failure to make it
     // is reported as the Create step.
-    int descriptor = openRetrying(in, name, O_RDWR);
-    if (descriptor >= 0) return {descriptor, 0};
-    // The opens below overwrite errno, and the first error is the one to report.
-    int error = errno;
-    if (error == ENOENT) {
+    const HostAnswer<int> opened = openRetrying(in, name, O_RDWR);
+    if (opened.error == 0) return {opened.value, 0};
+    if (opened.error == ENOENT) {
         // The umask still takes bits from 0666: with 022 the file gets 0644. Without O_EXCL, a
         // file that appeared since the first open is opened as it is.
-        descriptor = openRetrying(in, name, O_RDWR | O_CREAT, 0666);
-        if (descriptor < 0) return {-1, errno, OpenStep::Create};
-        return {descriptor, 0};
-    }
-    if (error == EACCES || error == EPERM) {
+        const HostAnswer<int> created = openRetrying(in, name, O_RDWR | O_CREAT, 0666);
+        if (created.error != 0) return {-1, created.error, OpenStep::Create};
+        return {created.value, 0};
+    }
+    if (opened.error == EACCES || opened.error == EPERM) {
         // A file that may be written but not read is refused all the same: the write-only
         // open is only tried, and closed again.
-        int writeOnly = openRetrying(in, name, O_WRONLY);
-        if (writeOnly >= 0) ::close(writeOnly);
-    }
-    return {-1, error};
+        const HostAnswer<int> writeOnly = openRetrying(in, name, O_WRONLY);
+        if (writeOnly.error == 0) ::close(writeOnly.value);
+    }
+    // The first error is the one to report, whatever the write-only open met.
+    return {-1, opened.error};
 }
 
 TransferResult readFile(int descriptor, char* buffer, std::size_t size) {
-    for (;;) {
+    const auto got = askUntilEnding([&] {
         ++readCalls;
-        ssize_t got = ::read(descriptor, buffer, size);
-        if (got >= 0) {
-            // A file that never ends is read without a wait that a stop could interrupt.
-            answerPendingStop();
-            return {static_cast<std::size_t>(got), 0};
-        }
-        if (!retryAfter(errno)) return {0, errno};
-    }
+        return ::read(descriptor, buffer, size);
+    });
+    // A file that never ends is read without a wait that a stop could interrupt.
+    if (got.error == 0) answerPendingStop();
+    return transferOf(got);
 }
 
 TransferResult readFileAt(int descriptor, char* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
+    return transferOf(askToCompletion([&] {
         ++readCalls;
         // pread leaves the descriptor's read position alone, so these reads can be mixed with
         // readFile.
-        ssize_t got = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+        return ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    }));
 }
 
 int seekFile(int descriptor, std::uint64_t offset) {
@@ -168,48 +217,41 @@
 
 TransferResult writeFileAt(int descriptor, const char* bytes, std::size_t size,
                            std::uint64_t offset) {
-    for (;;) {
-        ssize_t wrote = ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
-        // The count may be less than the size, and the rest is not written here: after 300 of 1000
-        // bytes, 700 are left from offset + 300.
-        if (wrote >= 0) return {static_cast<std::size_t>(wrote), 0};
-        // Writing out is what the end of a run needs too: a signal does not stop it.
-        if (errno != EINTR) return {0, errno};
-    }
+    // Writing out is what the end of a run needs too: a signal does not stop it.
+    const auto wrote = askToCompletion(
+        [&] { return ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset)); });
+    // The count may be less than the size, and the rest is not written here: after 300 of 1000
+    // bytes, 700 are left from offset + 300.
+    return transferOf(wrote);
 }
 
 SizeResult fileSize(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return {0, errno};
+    if (const int error = readStatus(descriptor, status); error != 0) return {0, error};
     // Cast to unsigned, a negative size would become a huge one.
     if (status.st_size < 0) return {0, EIO};
     return {static_cast<std::uint64_t>(status.st_size), 0};
 }
 
 int truncateFile(int descriptor, std::uint64_t size) {
-    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return askToCompletion([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); })
+        .error;
 }
 
 std::optional<FileIdentity> entryIdentity(const HeldDirectory& in, const std::string& name) {
-    struct stat status {};
-    if (in.isNone() || ::fstatat(in.descriptor(), name.c_str(), &status, 0) != 0) {
-        return std::nullopt;
-    }
+    if (in.isNone()) return std::nullopt;
+    return identityByName(in.descriptor(), name);
+}
+
+std::optional<FileIdentity> descriptorIdentity(int descriptor) {
+    struct stat status {};
+    if (readStatus(descriptor, status) != 0) return std::nullopt;
     return identityOf(status);
 }
 
-std::optional<FileIdentity> descriptorIdentity(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return std::nullopt;
-    return identityOf(status);
-}
-
 std::optional<FileVersion> descriptorVersion(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    if (readStatus(descriptor, status) != 0) return std::nullopt;
     return FileVersion{identityOf(status),
                        static_cast<std::uint64_t>(status.st_size),
                        static_cast<std::int64_t>(status.st_mtim.tv_sec),
@@ -225,18 +267,13 @@
 }
 
 int lockFile(int descriptor) {
-    for (;;) {
-        // Waits while another open of the file holds the lock; an ending signal breaks off the
-        // wait with EINTR.
-        if (::flock(descriptor, LOCK_EX) == 0) return 0;
-        if (!retryAfter(errno)) return errno;
-    }
+    // Waits while another open of the file holds the lock; an ending signal breaks off the
+    // wait with EINTR.
+    return askUntilEnding([&] { return ::flock(descriptor, LOCK_EX); }).error;
 }
 
 std::optional<FileIdentity> pathIdentity(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return identityOf(status);
+    return identityByName(AT_FDCWD, path);
 }
 
 std::optional<FileIdentity> ownProgramIdentity() {
